Creating and freeing script threads does avoidable work. Each new thread has its hook settings written and its instruction countdown computed twice, and each freed thread goes through upvalue closing even with none open. Scripts that make many short-lived coroutines pay this every time, so trim it without changing hook inheritance.

luaE_newthread builds the block with lua_State(), which already zeroes hook, hookmask and basehookcount. preinitState then stores zeros into the same three fields and computes hookcount from them. After luaC_link and stackInit, the creator's values replace those zeros and luaD_resethookcount runs a second time. The compiler probably cannot drop the first round, because calls into other files stand between the two. On the way out, luaE_freethread calls luaF_close for every thread, although that function only has work when openupval is set.

I want the inherited hook fields in place before preinitState runs, so that its single luaD_resethookcount gives the final countdown. That means preinitState must stop clearing them and rely on the zeroing done by lua_State(). The main thread goes through preinitState too, so its block has to be constructed the same way, which is worth checking in lua_open. Passing the three values as parameters would also work, but it would widen the signature just to hand over zeros for the main thread. I leave the pointer fields alone: they matter for a thread whose stackInit fails, and they are not computed twice.

Take a creator with LUA_MASKCOUNT set and a count of 1000. Today the new thread's hookcount is first set to kNoHookCount, which is 1 << 30, and later to 1000; afterwards it is set to 1000 once. With no hook, it is set to 1 << 30 twice today and once afterwards. A thread freed with openupval null costs a luaF_close call today and one pointer test afterwards, while a thread with an open upvalue is still closed before its stack goes away.

If stackInit raises an error, the half-built thread now already carries the hook fields. That is harmless, since it never runs. Tests should pin down that a coroutine made under a count hook still triggers it at the same count, that one made without a hook has none, and that a closure keeps its captured value after the coroutine that created it is collected.

@@ -42,11 +42,9 @@
   L->openupval = nullptr;
   L->gclist = nullptr;
   L->errfunc = 0;
-  L->hook = nullptr;
-  L->hookmask = 0;
-  L->basehookcount = 0;
   L->allowhook = true;
-  // Must follow the hook fields above, since the countdown is computed from them.
+  // The countdown is computed from hookmask and basehookcount. These and hook are not cleared
+  // here: lua_State() zeroed them, and luaE_newthread has stored the inherited values since.
   luaD_resethookcount(L);
 }
 
@@ -185,24 +183,24 @@
 lua_State* luaE_newthread(lua_State* L) {
   void* mem = luaM_realloc(L, nullptr, 0, sizeof(lua_State));
   lua_State* L1 = new (mem) lua_State();
+  // A new thread runs under the hook of the thread that made it. Stored before preinitState,
+  // which computes the countdown from these fields.
+  L1->hook = L->hook;
+  L1->hookmask = L->hookmask;
+  L1->basehookcount = L->basehookcount;
   preinitState(L1, G(L));
   // Linked before stackInit, so that if an allocation there raises an error the thread is already
   // on the collector's list.
   luaC_link(L, L1, LUA_TTHREAD);
   stackInit(L1, L);
   L1->_gt = L->_gt;
-  // A new thread runs under the hook of the thread that made it.
-  L1->hook = L->hook;
-  L1->hookmask = L->hookmask;
-  L1->basehookcount = L->basehookcount;
-  // Needed again: preinitState computed the countdown while the hook mask was still 0.
-  luaD_resethookcount(L1);
   return L1;
 }
 
 void luaE_freethread(lua_State* L, lua_State* L1) {
-  // Open upvalues point into this stack, so they are closed before it is freed.
-  luaF_close(L1, L1->stack);
+  // Open upvalues point into this stack, so they are closed before it is freed. A thread with
+  // none open skips the call.
+  if (L1->openupval != nullptr) luaF_close(L1, L1->stack);
   freeStack(L, L1);
   luaM_freemem(L, L1, sizeof(lua_State));
 }
